The yes/no tables in the prompt tests each carry their own row type and loop, and a failing row with an empty prompt leaves a blank trace. Please give these tables one common form whose failure output names both the rule and the prompt, even an empty one; the other tables with empty prompts should show them too. Two checks are also weaker than they read. The social chat test would pass if "thanks!" stopped counting as social chat, and the greeting distance is checked in one argument order only. Keep every existing expectation.

The yes/no rules in these tests all have the same shape: a prompt goes in and a bool comes out. Even so, the tests declare a local `struct Case` with a text and a `want` again and again, and each table has its own loop with a `SCOPED_TRACE` and an `EXPECT_EQ`. The copies have already drifted. Some hold a `std::string_view`, some hold a `std::string`, and the greeting table calls its text `text` where the others call it `prompt`.

The difference between view and string matters. The comment in `LightRagQuery` explains that its rows own their text because some are built by concatenation, and a view could be left pointing into a destroyed temporary. The capability table also concatenates and also owns its text, but the reason is written down only in the first place. Someone who adds a concatenated row to one of the view-based tables gets a dangling view and no warning from the code around it. A single row type that owns its text removes that trap and gives the explanation one home.

The trace has a smaller weakness. It consists of the bare prompt, and several tables contain a row whose prompt is the empty string. When such a row fails, the trace message is blank, and the reader has to work out that blank means the empty prompt. The knowledge table has a similar row made of three spaces. Quotation marks around the prompt solve both cases.

I therefore want a row type `Verdict` and a function `expect_verdicts` that takes the rule's name, the rule and the rows. The name is needed because the failing assertion now sits in one shared place. Today the message from `EXPECT_EQ` prints an expression such as `is_casual_chat_prompt(c.prompt)`, so the rule can be read from it. Inside a shared function the expression is only `rule(row.prompt)`, and the line number is the same for all tables. Without the name in the trace, sharing the loop would make failures harder to read than they are now.

A concrete case is the row `{"", false}` for `is_fuzzy_conversational_ack`. If it fails today, the trace text is empty and the rule appears only in the expression. With the shared function the trace reads `is_fuzzy_conversational_ack("")`, which looks like the call that went wrong. The loop still uses `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rows after it.

I considered googletest's value-parameterised tests, which are the library's own answer to tables. They would need a fixture and an instantiation for each rule, and they would split the groups that now sit in one test, such as the three rules in `VerbatimContentAndKnowledge`. They would also change the test names, which somebody may use in a filter. A macro could take the rule's name from its argument, but table rows are full of commas inside braces, and those are awkward as macro arguments. A plain function with the name passed as a string is easier to read.

The rule parameter can be an ordinary function pointer, `bool (*)(std::string_view)`, because these rules are declared with exactly that signature. The exception is `is_likely_social_chat`, which has a second parameter with a default value. A default argument is not part of the function's type, so that rule cannot be passed directly. A lambda without captures that calls it with one argument converts to the pointer type, and it still exercises the default, which is what the table checks today.

In the two longest tables, the light query and the greetings, the rows stay exactly as they stand. Each of those tests gets `using Case = Verdict;`, so the rows keep their spelling while the type behind them is the shared one. The shorter tables drop the type name and use bare braces, since the parameter type already says what a row is. In either form each prompt keeps its expected verdict.

Two tables do not fit the yes/no shape. `classify_task` takes a planning flag and returns a kind, and `normalize_casual_prompt` returns text. Forcing them into the same function would need a template that serves nobody else, so they keep their own loops. Both contain an empty prompt, though, so their traces should use the same quoting. That is why the quoting belongs in a small helper of its own, `in_quotes`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` when that header is included.

The last test has a real hole. Its leading comment says that a greeting, thanks or a question about the assistant stays social chat whatever it names. The first check, however, is `is_likely_social_chat(c.prompt) || !c.short_unrecognised`, and for "thanks!" the second operand is already true. The next check compares the two-argument call with `!c.short_unrecognised && is_likely_social_chat(c.prompt)`. Suppose "thanks!" wrongly became false for both calls: the first check gives false or true, which passes, and the second compares false with false, which also passes.

The stronger form is simpler. Every row in that table should be social chat when the second argument is left out, and with `true` the answer should be exactly `!c.short_unrecognised`. For "How old is Bob?" that means true and then false, as today. For "thanks!" it means true both times, so the regression above now fails. The two new checks together imply both old ones, so no expectation is lost. They also agree with the declaration, which counts casual chat as social chat regardless of the flag.

The declaration of `is_short_unrecognised_prompt` also says that such a prompt is neither casual chat nor an acknowledgement. The table has the right rows to pin that down, so I want one more check there: a row marked as unrecognised must be rejected by both `is_casual_chat_prompt` and `is_fuzzy_conversational_ack`. I state it only in that direction, because a prompt can fail to be unrecognised for other reasons, for example by being a recognised knowledge question.

The distance checks always put the shorter text first. An edit distance is symmetric, and the limit is declared in terms of how far the character counts differ, so swapping the arguments must not change the result. An implementation that handled the length gap in one direction only would pass today. A helper that checks both orders closes this: "hi" and "hiya" give 2 both ways, and the empty string and "abcd" give 99 both ways. I also want three small pairs: equal texts at 0, "hello" and "hallo" at 1 for a substitution, and "si" and "sí" at 1. The last pair matters because the declaration promises a distance in characters, while "í" takes two bytes in UTF-8.

The file should also include what it uses directly. `std::vector` and `std::string_view` already appear in these tests and arrive through the header under test, and the shared function needs `std::initializer_list`. The program itself needs no change, since each new expectation follows from the declared behaviour or from checks that already exist. What a reviewer should verify is mainly that no row is lost or has its verdict flipped on the way into the common form.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/task_prompt.hpp"
 
@@ -26,6 +30,36 @@
     out += word;
   }
   return out;
+}
+
+// Puts quotation marks around a prompt for the failure trace, so that an empty or blank one shows.
+std::string in_quotes(std::string_view prompt) {
+  return '"' + std::string(prompt) + '"';
+}
+
+// One row of a yes/no table: a prompt and the verdict the rule under test must give for it.
+struct Verdict {
+  // Owns its text, since some rows are built by concatenation and a view could be left pointing
+  // into a destroyed temporary.
+  std::string prompt;
+  bool want;
+};
+
+// Checks a yes/no rule against every row. All tables fail on the same line in here, so the trace
+// names the rule as well and reads like the call that went wrong: is_casual_chat_prompt("tests").
+void expect_verdicts(std::string_view name, bool (*rule)(std::string_view),
+                     std::initializer_list<Verdict> rows) {
+  for (const Verdict& row : rows) {
+    SCOPED_TRACE(std::string(name) + "(" + in_quotes(row.prompt) + ")");
+    EXPECT_EQ(rule(row.prompt), row.want);
+  }
+}
+
+// Checks a greeting distance in both argument orders, since an edit distance has no direction.
+void expect_distance(std::string_view a, std::string_view b, std::size_t want) {
+  SCOPED_TRACE(in_quotes(a) + " and " + in_quotes(b));
+  EXPECT_EQ(greeting_edit_distance(a, b), want);
+  EXPECT_EQ(greeting_edit_distance(b, a), want);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
            Case{"Is our login secure?", false, K::General},
            Case{"who calls the exporter", false, K::CodeExplore},
        }) {
-    SCOPED_TRACE(std::string(c.prompt) + (c.planning ? " [planning]" : ""));
+    SCOPED_TRACE(in_quotes(c.prompt) + (c.planning ? " [planning]" : ""));
     EXPECT_EQ(classify_task(c.prompt, c.planning), c.want);
   }
   // The labels are separate strings, not derived from the enumerator names: Plan becomes
@@ -79,17 +113,12 @@
 }
 
 TEST(TaskPrompt, LightRagQuery) {
-  struct Case {
-    // Owns its text, since some rows are built by concatenation and a view could be left pointing
-    // into a destroyed temporary.
-    std::string prompt;
-    bool want;
-  };
+  using Case = Verdict;
   // The tail is 16 * 6 + 15 = 111 characters, so the "what is the ... now" row comes to 12 + 111 +
   // 4 = 127. It passes, although plain words are already refused at 125 characters. "please
   // explain the" makes 20 words as well and is refused.
   std::string long_tail = words(16, "budget");  // 20 words with the opening
-  for (const Case& c : {
+  expect_verdicts("is_light_rag_query", is_light_rag_query, {
            Case{"", true},
            Case{"?!.,", true},
            Case{"What is PTO?", true},
@@ -100,37 +129,23 @@
            Case{"how do we refactor the uploader", false},
            Case{words(14, "abcdefgh"), false},  // 14 words, 125 characters
            Case{words(13, "abcdefgh"), true},   // 13 words, 116 characters
-       }) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_light_rag_query(c.prompt), c.want);
-  }
+       });
 }
 
 TEST(TaskPrompt, VerbatimContentAndKnowledge) {
-  struct Case {
-    std::string_view prompt;
-    bool want;
-  };
   // The verb alone is no request: "copy" and "paste" fail, while "copy this" passes. Naming a
   // format does as well, as in "give me the json".
-  for (const Case& c : {Case{"copy this", true}, Case{"copy", false}, Case{"give me the json", true},
-                        Case{"Extract the YAML", true}, Case{"paste", false}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_verbatim_extract_request(c.prompt), c.want);
-  }
+  expect_verdicts("is_verbatim_extract_request", is_verbatim_extract_request,
+                  {{"copy this", true}, {"copy", false}, {"give me the json", true},
+                   {"Extract the YAML", true}, {"paste", false}});
   // A question opening needs something after it, so "what is" fails where "what is it" passes.
   // Leading spaces and capitals do not hinder the match.
-  for (const Case& c : {Case{"what is it", true}, Case{"what is", false}, Case{"How come?", false},
-                        Case{"  Tell me about the launch", true}, Case{"is there a form", true}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(looks_like_content_question(c.prompt), c.want);
-  }
-  for (const Case& c : {Case{"   ", false}, Case{"Summarize my PDF", true},
-                        Case{"what's our PTO rule", true}, Case{"Zusammenfassung bitte", true},
-                        Case{"how are the servers", false}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(looks_like_knowledge_question(c.prompt), c.want);
-  }
+  expect_verdicts("looks_like_content_question", looks_like_content_question,
+                  {{"what is it", true}, {"what is", false}, {"How come?", false},
+                   {"  Tell me about the launch", true}, {"is there a form", true}});
+  expect_verdicts("looks_like_knowledge_question", looks_like_knowledge_question,
+                  {{"   ", false}, {"Summarize my PDF", true}, {"what's our PTO rule", true},
+                   {"Zusammenfassung bitte", true}, {"how are the servers", false}});
   // The two helpers differ in who handles case: looks_like_plan accepts capitals as they come,
   // while looks_like_build_work matches lowercase text.
   EXPECT_TRUE(looks_like_plan("MAKE A PLAN"));
@@ -139,15 +154,12 @@
 }
 
 TEST(TaskPrompt, ShortGreetings) {
-  struct Case {
-    std::string_view text;
-    bool want;
-  };
+  using Case = Verdict;
   // Stretched or misspelt greetings count ("hellooo", "hhello", "helo"), but "what's upp" does
   // not. More text after the opening does not settle the matter either way: "hey, where is the
   // config?" is a greeting here, "hello there, where is the config" is not. Empty text is no
   // greeting, unlike in is_casual_chat_prompt.
-  for (const Case& c : {
+  expect_verdicts("is_short_greeting", is_short_greeting, {
            Case{"k", true},
            Case{"sí", true},
            Case{"ça va", true},
@@ -171,35 +183,32 @@
            Case{"what is the budget", false},
            Case{"hello there, where is the config", false},
            Case{"", false},
-       }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_short_greeting(c.text), c.want);
-  }
-  // "hi" to "hiya" takes two insertions. 99 stands for too far apart: an edit distance is at least
-  // the difference in length, which is 9 for "hello there". The empty string shows the edge, with
-  // a gap of 3 still measured and a gap of 4 answered with 99.
-  EXPECT_EQ(greeting_edit_distance("hi", "hiya"), 2u);
-  EXPECT_EQ(greeting_edit_distance("hi", "hello there"), 99u);
-  EXPECT_EQ(greeting_edit_distance("", "abc"), 3u);
-  EXPECT_EQ(greeting_edit_distance("", "abcd"), 99u);
+       });
+  // "hi" to "hiya" takes two insertions, and the way back two deletions. 99 stands for too far
+  // apart: an edit distance is at least the difference in length, which is 9 for "hello there".
+  // The empty string shows the edge, with a gap of 3 still measured and a gap of 4 answered with
+  // 99.
+  expect_distance("hi", "hiya", 2);
+  expect_distance("hi", "hello there", 99);
+  expect_distance("", "abc", 3);
+  expect_distance("", "abcd", 99);
+  // Equal texts are 0 apart and one replaced letter counts 1. The accented letter takes two bytes
+  // but is one character, so it counts 1 as well.
+  expect_distance("hello", "hello", 0);
+  expect_distance("hello", "hallo", 1);
+  expect_distance("si", "sí", 1);
   // One missing letter of "good morning" is tolerated; a run of seven unrelated words is not.
   EXPECT_TRUE(fuzzy_short_greeting("good mornin"));
   EXPECT_FALSE(fuzzy_short_greeting("one two three four five six seven"));
 }
 
 TEST(TaskPrompt, ConversationalAcknowledgement) {
-  struct Case {
-    std::string_view prompt;
-    bool want;
-  };
   // Every word has to fit, not just the first: "ok thx" passes and "ok show me" fails. Four words
   // are refused even when each is an acknowledgement, as in "ok ok ok ok".
-  for (const Case& c : {Case{"ok thx", true}, Case{"OK Thanks!", true}, Case{"ok show me", false},
-                        Case{"ok ok ok ok", false}, Case{"shukran habibi", true},
-                        Case{"", false}, Case{"perfekt", true}, Case{"banana", false}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_fuzzy_conversational_ack(c.prompt), c.want);
-  }
+  expect_verdicts("is_fuzzy_conversational_ack", is_fuzzy_conversational_ack,
+                  {{"ok thx", true}, {"OK Thanks!", true}, {"ok show me", false},
+                   {"ok ok ok ok", false}, {"shukran habibi", true}, {"", false},
+                   {"perfekt", true}, {"banana", false}});
   // The virama splits each word in two, so the Devanagari acknowledgements stay
   // greetings only through the exact phrases.
   EXPECT_FALSE(is_fuzzy_conversational_ack("धन्यवाद"));
@@ -217,65 +226,46 @@
                         Norm{"so... what now", "so... what now"},
                         Norm{"ok so um what can you do", "what can you do"},
                         Norm{"a,  ,b;!", "a  b"}, Norm{"just", "just"}, Norm{"", ""}}) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(in_quotes(c.prompt));
     EXPECT_EQ(normalize_casual_prompt(c.prompt), c.want);
   }
-  struct Case {
-    std::string_view prompt;
-    bool want;
-  };
   // Prompts without any words count as casual, as do a lone letter and keyboard noise. "test"
   // matches as a whole word, so "tests" is not casual.
-  for (const Case& c : {Case{"???", true}, Case{"", true}, Case{"a", true}, Case{"asdf", true},
-                        Case{"test", true}, Case{"Z Z Z!", true}, Case{"tests", false},
-                        Case{"What can you do?", true}, Case{"well hello", true},
-                        Case{"where is the budget file", false}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_casual_chat_prompt(c.prompt), c.want);
-  }
+  expect_verdicts("is_casual_chat_prompt", is_casual_chat_prompt,
+                  {{"???", true}, {"", true}, {"a", true}, {"asdf", true}, {"test", true},
+                   {"Z Z Z!", true}, {"tests", false}, {"What can you do?", true},
+                   {"well hello", true}, {"where is the budget file", false}});
 }
 
 TEST(TaskPrompt, CapabilityQuestion) {
-  struct Case {
-    std::string prompt;
-    bool want;
-  };
   // The fixed opening "what can you " is 13 bytes, so 87 and 88 filler letters land on either side
   // of the 100-byte limit. Small slips such as "help tme" still match.
-  for (const Case& c : {Case{"can you support me", true}, Case{"help tme", true},
-                        Case{"help mee", true}, Case{"Introduce yourself!", true},
-                        Case{"what can you build for me", false},
-                        Case{"what can you tell me about the budget", true},
-                        Case{"what can you " + std::string(87, 'x'), true},   // 100 bytes
-                        Case{"what can you " + std::string(88, 'x'), false},  // 101 bytes
-                        Case{"", false}, Case{"help with the report", false}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_assistant_capability_prompt(c.prompt), c.want);
-  }
+  expect_verdicts("is_assistant_capability_prompt", is_assistant_capability_prompt,
+                  {{"can you support me", true}, {"help tme", true}, {"help mee", true},
+                   {"Introduce yourself!", true},
+                   {"what can you build for me", false},
+                   {"what can you tell me about the budget", true},
+                   {"what can you " + std::string(87, 'x'), true},   // 100 bytes
+                   {"what can you " + std::string(88, 'x'), false},  // 101 bytes
+                   {"", false}, {"help with the report", false}});
 }
 
 TEST(TaskPrompt, SocialChatAndFollowups) {
-  struct Case {
-    std::string prompt;
-    bool want;
-  };
-  for (const Case& c : {Case{"nice one, thanks!", true}, Case{"my leave policy?", false},
-                        Case{"that was a fun one", true},
-                        Case{"that was a really fun one for all of us", false},  // 9 words
-                        Case{"what is the plan for friday", false}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_likely_social_chat(c.prompt), c.want);
-  }
+  // The lambda leaves the second argument at its default, which a function pointer cannot do.
+  expect_verdicts("is_likely_social_chat",
+                  [](std::string_view prompt) { return is_likely_social_chat(prompt); },
+                  {{"nice one, thanks!", true}, {"my leave policy?", false},
+                   {"that was a fun one", true},
+                   {"that was a really fun one for all of us", false},  // more than 8 words
+                   {"what is the plan for friday", false}});
   // Pointing back at an earlier choice makes a follow-up, but a full question with the same words
   // does not: compare "no, the second option instead" with "what is the second option?".
-  for (const Case& c : {Case{"why?", true}, Case{"the other one", true},
-                        Case{"no, the second option instead", true},
-                        Case{"what is the second option?", false}, Case{"compare them", false},
-                        Case{"the blue and green versions please", false},
-                        Case{"use the blue one again", true}}) {
-    SCOPED_TRACE(c.prompt);
-    EXPECT_EQ(is_ambiguous_short_followup(c.prompt), c.want);
-  }
+  expect_verdicts("is_ambiguous_short_followup", is_ambiguous_short_followup,
+                  {{"why?", true}, {"the other one", true},
+                   {"no, the second option instead", true},
+                   {"what is the second option?", false}, {"compare them", false},
+                   {"the blue and green versions please", false},
+                   {"use the blue one again", true}});
 }
 
 // A short question that names something of the project is no social chat;
@@ -300,11 +290,14 @@
     SCOPED_TRACE(c.prompt);
     EXPECT_EQ(is_short_unrecognised_prompt(c.prompt), c.short_unrecognised);
     EXPECT_EQ(topic_words(c.prompt), c.topic);
-    // A short prompt that no rule recognises must still count as social chat when the second
-    // argument is left out.
-    EXPECT_TRUE(is_likely_social_chat(c.prompt) || !c.short_unrecognised);
-    // Passing true withdraws that fallback: "How old is Bob?" turns from true to false, while for
-    // "thanks!" both calls must agree.
-    EXPECT_EQ(is_likely_social_chat(c.prompt, true), !c.short_unrecognised && is_likely_social_chat(c.prompt));
-  }
-}
+    // An unrecognised prompt is by definition neither casual chat nor an acknowledgement.
+    EXPECT_FALSE(c.short_unrecognised &&
+                 (is_casual_chat_prompt(c.prompt) || is_fuzzy_conversational_ack(c.prompt)));
+    // Every row counts as social chat when the second argument is left out: the recognised ones in
+    // their own right, the unrecognised ones as a fallback.
+    EXPECT_TRUE(is_likely_social_chat(c.prompt));
+    // Passing true withdraws the fallback alone: "How old is Bob?" turns from true to false, while
+    // "thanks!" stays true.
+    EXPECT_EQ(is_likely_social_chat(c.prompt, true), !c.short_unrecognised);
+  }
+}
